When both read circuits are on and circuit 1's frame can't be read, the display latch is cleared even if circuit 2's frame is readable, so a valid picture is lost. Circuit 2 should be shown then, with circuit 1 still preferred whenever it yields a picture.

When both circuits are ready, the latch blends them only if ok1 and ok2 are both true. Otherwise it falls through to the single-circuit path, where useCircuit1 is simply ready1. That choice ignores which read has failed. If circuit 2 is the unreadable one, circuit 1 is shown and all is well. If circuit 1 is the unreadable one, the same frame is tried again, and when that read fails too, clearLatch runs and the function returns without having considered circuit 2.

Choosing the circuit directly from ok1 and ok2 looks simpler, but it would change a case that works today. The single-circuit read passes true for allowing the preferred source, which the two-circuit reads rule out, so circuit 1 may still produce a picture on its second attempt. I therefore keep circuit 1 first, with the preferred source allowed, and read circuit 2 only when that attempt returns false and ready2 is set. Both attempts share one lambda, so they use the same flags. The names frame and size are then bound to the circuit that was really read, because the field presentation that follows takes its extent from size.

Take both circuits ready, frame1.fbp = 3, frame2.fbp = 100 and size2 = 640x448, with readCircuitPicture returning false for circuit 1 in either mode and true for circuit 2. At present the latch is cleared and latchedDisplayFbp is set to 3. With the new selection, read1 is false, the circuit 2 read succeeds, and frame and size refer to frame2 and 640x448. If circuit 2 also fails, the latch is still cleared and latchedDisplayFbp is still 3, since circuit 1 keeps priority in that report. With just one circuit ready, that circuit alone is read, as now.

A test should enable both circuits, give circuit 1 a frame that can't be read and circuit 2 a readable one, and expect circuit 2's pixels, size and base. It should also cover both reads failing, and a preferred source that stands in for circuit 1, which must still win over circuit 2. The comment beside the two-circuit check says that the fallback takes circuit 1, so it needs to describe the new order.

@@ -297,8 +297,8 @@
                                             source1, picture1, preferred1);
         const bool ok2 = readCircuitPicture(frame2, origin2.dbx, origin2.dby, size2.width, size2.height, false, true,
                                             source2, picture2, preferred2);
-        // If either read fails, control drops to the single-circuit path below, which takes
-        // circuit 1 and allows the preferred source.
+        // If either read fails, control drops to the single-circuit path below, which allows the
+        // preferred source and tries circuit 1 before circuit 2.
         if (ok1 && ok2) {
             // The canvas covers the larger extent on each axis, so 640x448 with 512x512 gives
             // 640x512. What neither circuit covers keeps the background colour.
@@ -354,24 +354,26 @@
         }
     }
 
-    // Circuit 1 wins when both are ready, which happens here only after a failed two-circuit read.
-    const bool useCircuit1 = ready1;
-    const GSFrameReg& frame = useCircuit1 ? frame1 : frame2;
-    const GSDisplayReadOrigin& origin = useCircuit1 ? origin1 : origin2;
-    const GSDisplaySize& size = useCircuit1 ? size1 : size2;
     GSFrameReg source;
     std::vector<std::uint8_t> picture;
     bool usedPreferred = false;
     // No blending follows, so alpha is not read from memory; the preferred source may stand in for
     // the frame.
-    if (!readCircuitPicture(frame, origin.dbx, origin.dby, size.width, size.height, true, false, source, picture,
-                            usedPreferred)) {
+    const auto readAlone = [&](const GSFrameReg& f, const GSDisplayReadOrigin& o, const GSDisplaySize& s) {
+        return readCircuitPicture(f, o.dbx, o.dby, s.width, s.height, true, false, source, picture, usedPreferred);
+    };
+    // Both are ready here only after a failed two-circuit read. Circuit 1 wins if it can be read
+    // alone; otherwise circuit 2 is shown.
+    const bool read1 = ready1 && readAlone(frame1, origin1, size1);
+    if (!read1 && !(ready2 && readAlone(frame2, origin2, size2))) {
         clearLatch();
         // Set after clearLatch, which would zero it. The latch stays invalid, so the copy function
         // still hands out 0 for it.
-        latchedDisplayFbp = frame.fbp;
+        latchedDisplayFbp = ready1 ? frame1.fbp : frame2.fbp;
         return;
     }
+    const GSFrameReg& frame = read1 ? frame1 : frame2;
+    const GSDisplaySize& size = read1 ? size1 : size2;
     if (fieldMode) {
         applyFieldPresentation(picture, size.width, size.height, oddField);
     }
